Writing a file can fail only because a signal arrives at the wrong moment. WriteAll repeats an interrupted write, but Replace and WriteAndRenameOver give up when opening, truncating, setting the mode, syncing or closing the file is interrupted. The caller is then told that the write failed, sometimes after every byte has already gone out.

An interruption in those steps should not count as a failure by itself. An interrupted close should be judged by whether the bytes went through, and reported as failed when that cannot be established. Real errors must still come back with their own errno.

The file already knows that a signal can interrupt a system call. WriteAll checks for a negative result with errno equal to EINTR and goes round its loop again. The calls around it in Replace and WriteAndRenameOver do not get the same treatment, so the outcome of a write depends on which call the signal happens to hit.

In Replace, an open that returns -1 with EINTR is not the EEXIST case, so the second open is skipped and the function returns WriteResult::Failed. Later, ftruncate and close each copy errno into error when they fail, and fchmod does so for a new file whose mode is not yet 0600. EINTR is treated there exactly like a full disk. WriteAndRenameOver returns false at once when its open fails with anything but EEXIST, and it sets ok to false for an interrupted fchmod, fsync or close.

On a local disk most of these calls are rarely interrupted. On a network or user-space file system they can wait for a long time, and a signal that arrives then does surface as EINTR. The program reacts to signals that end it, and it runs tools, so signals are an ordinary part of its life. Whether its handlers are installed with SA_RESTART still has to be checked, but that flag does not promise a restart for every call on every file system, so I do not want to rely on it.

The consequences are real for the callers. The settings store passes on the result of WriteAndRenameOver, so one signal during fsync means that the settings are reported as not saved. The batch code and the command history write their text through WriteText, which rests on Replace, and a batch text that is not written is probably worse than a lost history line.

For every call except close, the remedy is the one WriteAll already uses, which is to make the call again. I put that loop in a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other failure leaves the loop at once with errno untouched, so the existing EEXIST, ELOOP, EISDIR and ENXIO checks after the opens see what they see today. WriteAll uses the template too, so the rule stands in one place instead of being written out at each call.

Repeating is safe for these calls. Setting the mode to 0600, truncating to length 0 and syncing have the same effect the second time as the first. An exclusive open is slightly different, because a remote file system could create the file and still report an interruption. The repeated open then gives EEXIST. Replace goes on to its second open, which takes the plain file that stands there, and WriteAndRenameOver moves on to the next suffix. The second case could leave an empty file under the first suffix, but it needs a file system that creates the file and then denies it, and I accept that.

close must not go through the same loop. Linux releases the descriptor even when close reports EINTR. A second close would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. That would be a far nastier bug than the one I am fixing, so the helper's comment says so explicitly.

The simplest alternative is to treat EINTR from close as success. For WriteAndRenameOver that would do, since its fsync has succeeded by then. Replace does not sync, however, and on a network file system close is the point where the outstanding bytes are sent and a write error is reported. If that step is interrupted, nobody knows whether the server has taken the bytes, and calling it Written would be a guess.

Calling fsync before every close in Replace would remove the doubt, but it would make each small text written there wait for the disk just to cover a rare case. Instead, CloseWritten duplicates the descriptor with F_DUPFD_CLOEXEC before closing the first one. Only when close reports EINTR does it call fsync on the duplicate, and the result of that sync decides. The usual path costs one fcntl and one extra close, and CLOEXEC keeps the duplicate from surviving into a tool that the program starts.

The duplicate can itself fail, for example when the process has no descriptors left. In that case a normal close still counts as success, because its own result is enough. An interrupted close stays a failure with EINTR, since nothing is left to ask. I prefer that to claiming a write that cannot be confirmed. A close that fails with ENOSPC or EIO is never turned into a success, as the sync runs for EINTR alone.

Take Replace with the five bytes "hello" on an existing plain file, where close is interrupted after the write has finished. Under the present lines error becomes EINTR, ok is false and the caller gets Failed, although all five bytes were handed over. Under the new lines close reports EINTR, the fsync on the duplicate returns 0, error stays 0 and ok is true. If that fsync returns -1 with EIO instead, error becomes EIO, which is the reason that matters.

Now take the same call with the signal landing in ftruncate. Today error becomes EINTR, WriteAll is skipped because error is no longer 0, and the file keeps its old contents while the write is reported as failed. With the new lines ftruncate runs again and returns 0, and WriteAll then writes the five bytes. In WriteAndRenameOver with a mode of 0600, an fsync interrupted once gives ok as false today, and it gives true when the second attempt succeeds.

The order in which errors are kept does not change. In Replace the first failing step still decides errno, because the result of CloseWritten is only recorded while error is 0. In WriteAndRenameOver it only counts while ok is true. CloseWritten sets errno from its own local variable after closing the duplicate, so that last close cannot overwrite the reason. The signatures and the WriteResult values stay as they are, so no caller needs to change.

A test should pin down four things: an EINTR from open, ftruncate, fchmod or fsync followed by success gives a successful write with the right contents; an interrupted close gives success when the sync succeeds and the errno of the sync when it fails; close is called only once for each descriptor; and a plain error such as ENOSPC is reported after a single attempt. Real signals are hard to time against a local disk, so this probably needs interposed system calls that fail once on demand. An ordinary write should also leave the number of open descriptors unchanged, which would catch a leaked duplicate.

@@ -25,6 +25,39 @@
 {
     std::fprintf(stderr, "Quillfern: the %s %s %s: %s\n", what, static_cast<const char*>(path.utf8_str()), failure,
                  std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. The
+// result, and errno when it failed, are those of the last attempt. Not for
+// close, which must never be repeated (see CloseWritten).
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes fd, a file just written. False, with errno telling why, when its
+// bytes did not go through. The descriptor is gone even when a signal
+// interrupts the close, and its number may be another file's by then, so
+// close is not called on it again: a second descriptor of the same file,
+// held meanwhile, is synced instead and tells whether the bytes arrived.
+// Without a second descriptor nothing can tell, and the interrupted close
+// counts as a failure.
+bool CloseWritten(int fd)
+{
+    const int spare = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int error = close(fd) == 0 ? 0 : errno;
+    if (spare >= 0) {
+        if (error == EINTR)
+            error = Uninterrupted([&] { return fsync(spare); }) == 0 ? 0 : errno;
+        close(spare);
+    }
+    errno = error;
+    return error == 0;
 }
 
 // The path without trailing separators: "link/" would name what the link
@@ -147,9 +180,7 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -166,10 +197,15 @@
     // O_NONBLOCK keeps a FIFO standing at the path from blocking the open.
     // A file made here is the user's to read and write again, whatever the
     // umask.
-    int fd = open(name.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd = Uninterrupted([&] {
+        return open(name.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     const bool made = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
-        fd = open(name.data(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EEXIST) {
+        fd = Uninterrupted([&] {
+            return open(name.data(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
+    }
     if (fd < 0)
         return errno == ELOOP || errno == EISDIR || errno == ENXIO ? WriteResult::NotPlainFile : WriteResult::Failed;
     struct stat st;
@@ -185,13 +221,13 @@
     }
     // The failing call's errno is what the caller sees.
     int error = 0;
-    if (made && (st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)
-        error = errno;
-    if (error == 0 && ftruncate(fd, 0) != 0)
+    if (made && (st.st_mode & 07777) != 0600 && Uninterrupted([&] { return fchmod(fd, 0600); }) != 0)
+        error = errno;
+    if (error == 0 && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0)
         error = errno;
     if (error == 0 && !WriteAll(fd, bytes))
         error = errno;
-    if (close(fd) != 0 && error == 0)
+    if (!CloseWritten(fd) && error == 0)
         error = errno;
     errno = error;
     const bool ok = error == 0;
@@ -227,7 +263,9 @@
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld-%u.new", static_cast<long>(getpid()), attempt);
         temp = path + suffix;
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode < 0 ? 0666 : 0600);
+        fd = Uninterrupted([&] {
+            return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode < 0 ? 0666 : 0600);
+        });
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -235,9 +273,11 @@
         return false;
     // Until it has taken the name, the new file is unfinished.
     Leftovers::Unfinished(temp, fd);
-    bool ok = WriteAll(fd, bytes) && (mode < 0 || fchmod(fd, static_cast<mode_t>(mode)) == 0) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) &&
+              (mode < 0 || Uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); }) == 0) &&
+              Uninterrupted([&] { return fsync(fd); }) == 0;
     int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
+    if (!CloseWritten(fd) && ok) {
         ok = false;
         error = errno;
     }
